The views that show, hide, enable and disable the main window's controls repeat the same runs of writes. The question count pair, the four difficulty controls and the controls locked while no run is in progress are each spelled out again in view after view. A control that joins one of these sets has to be added in several places, and a missed one leaves a view half updated. The one intended difference, that a contest lets the question be changed before Start, is buried in near-identical lines. Please rewrite the views so that each shared set is kept in one place. Every view must keep its results and its order of writes.

The views in this file are lists of property writes, and a large share of those writes is the same text. `Initial`, `FreeModeChosen` and `ContestModeChosen` each write `questionCountLabel` and `questionCountBox`, and then `difficultyLabel`, `easyLabel`, `hardLabel` and `difficultySlider`. Within a view the two question count controls always get one common value, and the four difficulty controls always get one common value too. They are two groups, but the code never says so.

The second repetition concerns the controls that make sense only during a run. `Initial`, `FreeModeChosen`, `Stopped` and `ContestModeChosen` all end up writing `stopButton`, `submitButton`, `changeQuestionButton` and `answerBox`, in that order. Three of those views disable all four. The contest view disables three and leaves `changeQuestionButton` usable. A smaller pair, `modeGroup` and `difficultySlider`, is disabled in `RunStarted` and enabled again in `Stopped`.

The weakness is one of upkeep, because the results are right today. If another label joins the difficulty slider, three views need a new line, and a view that is missed leaves the label on screen in the wrong mode. Nothing in the compiler or in the shape of the code points at the omission. The contest exception has a related problem: a reader has to compare four blocks of near-equal lines to learn that one `false` differs on purpose, and only a comment protects it from being tidied away.

I therefore give each group one small function in the unnamed namespace, placed before the views. `ShowQuestionCount` and `ShowDifficulty` take the visibility of their group. `LockRunControls` writes the four run controls. `SetModeChoiceLocked` writes the mode group and the slider. A view then states which condition a group is to have, and the membership of the group is written down once.

The main alternative is a table with one row per view and one column per control, applied by a single loop. I decide against it because order matters here: the comment above the views says that clearing the answer box raises its text-changed event. `RunStarted` also moves the focus between two sets of disabling writes, and `ContestModeChosen` calls `ShowChangesLeft` between its visibility writes and its locking writes. A table would need extra phases or callbacks to keep those positions, whereas plain functions called at the same points keep them without any machinery.

A table would also need a third value besides on and off. The two mode views do not write `startButton` at all, while `Initial` and `Stopped` enable it. If I folded `startButton` into the shared function, choosing a mode would begin to write the start button, which is a new effect. So I leave that write in the two views that have it, directly before the call to `LockRunControls`, and I say so in the comment on the function.

For the contest exception I want the difference to be legible at the call. A bare `true` or `false` passed to `LockRunControls` would be easy to read the wrong way round, since the property underneath is `Disabled`. I use a two-valued scoped enumeration, `QuestionChange`, with `Locked` and `Usable`. Calling the function and then enabling `changeQuestionButton` again would be shorter, but it would write the property twice and disable the button for a moment. The argument avoids that and keeps it to one write.

Take `View::contestModeChosen` as the first example. The present lines hide `coverPicture`, write `false` to the two question count controls and `true` to the four difficulty controls, set up the changes, and then write `Disabled` as true, true, false, true for stop, submit, change and answer. Under the new lines `ShowQuestionCount(false)` and `ShowDifficulty(true)` produce the same six visibility writes in the same sequence. `LockRunControls(QuestionChange::Usable)` compares `Usable` with `Locked`, gets `false` for the change button, and so yields the same true, true, false, true.

Take `View::freeModeChosen` as the second. Today it shows the question count pair and the cover picture, hides the four difficulty controls, writes the change button's caption and disables the four run controls. Afterwards `ShowQuestionCount(true)`, the unchanged `coverPicture` write and `ShowDifficulty(false)` give the same seven visibility writes. The caption write stays where it is, and `LockRunControls(QuestionChange::Locked)` gives `true` four times.

`Stopped` is the view where position matters most. It empties `answerBox` first and disables the submit button near its end, so whatever the text-changed event does to that button, probably enabling or disabling it by content, is overridden. The call to `LockRunControls` stands exactly where the four separate writes stand now, after the clock captions and the start button and before the counters are zeroed. The unlocking of the mode choice likewise stays right after the answer box is cleared and before the timers' periods go to 0.

In `RunStarted` only the last two writes change form. `SetModeChoiceLocked(true)` comes after `SetInputFocus`, as the two writes do now, so the focus still moves to an answer box that has just been enabled and before the mode group is disabled. Inside the function the group comes before the slider, which matches both places that use it.

Nothing changes for callers. The start and stop handlers, the answering code and the race go on calling `ApplyViewState` with the `View` texts, and the new functions and the enumeration are local to this file. They need no new include, since they rely only on `SetVisible`, `SetDisabled` and the control names that the views use already. Two comments need attention: the one at the top of the file gains a sentence about the groups, and the one above the views should say that the writes inside a group count as part of the order.

A test should pin the state that each view leaves behind, read back through the `Visible` and `Disabled` properties. The most valuable case applies the contest view and expects `changeQuestionButton` to be enabled while `stopButton`, `submitButton` and `answerBox` are disabled, and then applies the free mode view and expects all four disabled. Switching between the modes in both directions should flip the question count pair and the four difficulty controls completely, which would catch a control dropped from a group.

Two further cases are worth having. One disables `startButton` by hand, applies a mode view and expects the button to be still disabled, which guards the decision to keep it out of `LockRunControls`. The other puts text into the answer box, applies `View::stopped` and expects an empty box with the submit button disabled, which guards the position of the call. All of these hold for the present lines as well, so they can be written first and used to check that the rewrite is faithful.

@@ -3,7 +3,8 @@
  * and ApplyViewState runs the routine whose name matches. A mode view prepares its controls,
  * runStarted enables answering and starts the clock, and stopped clears the question, tally,
  * timers, sprites, clock and counters. MainWindowCreated seeds the random numbers and writes the
- * defaults before the initial view.
+ * defaults before the initial view. The control groups that several views set are each written
+ * through one helper.
  */
 #include "practice/view_state.h"
 
@@ -30,37 +31,64 @@
 const Text changeQuestionCaption = Gbk(Caption::changeQuestion);
 const Text tallyAtZero = Gbk(Caption::tallyAtZero.data());
 
-// Each view is a list of steps in the order they happen: the order shows,
-// since clearing the answer box raises its text-changed event.
+// The control groups that several views set together. A helper writes its
+// controls one by one in a fixed order, and a view only says which state the
+// group is to have, so a control added to a group reaches all those views.
+
+// Free mode's setting: the number of questions, with its label.
+void ShowQuestionCount(bool visible)
+{
+    SetVisible(questionCountLabel, visible);
+    SetVisible(questionCountBox, visible);
+}
+
+// Contest mode's setting: the difficulty slider, with its three labels.
+void ShowDifficulty(bool visible)
+{
+    SetVisible(difficultyLabel, visible);
+    SetVisible(easyLabel, visible);
+    SetVisible(hardLabel, visible);
+    SetVisible(difficultySlider, visible);
+}
+
+// Whether the question may be changed while no run is in progress.
+enum class QuestionChange { Locked, Usable };
+
+// No run is in progress: there is nothing to stop, submit or answer.
+// The start button is left to the view, as the mode views do not write it.
+void LockRunControls(QuestionChange questionChange)
+{
+    SetDisabled(stopButton, true);
+    SetDisabled(submitButton, true);
+    SetDisabled(changeQuestionButton, questionChange == QuestionChange::Locked);
+    SetDisabled(answerBox, true);
+}
+
+// The mode and the difficulty stay as chosen for the length of a run.
+void SetModeChoiceLocked(bool locked)
+{
+    SetDisabled(modeGroup, locked);
+    SetDisabled(difficultySlider, locked);
+}
+
+// Each view is a list of steps in the order they happen, the writes inside a
+// group's helper included: the order shows, since clearing the answer box
+// raises its text-changed event.
 void Initial()
 {
-    SetVisible(questionCountLabel, false);
-    SetVisible(questionCountBox, false);
-    SetVisible(difficultyLabel, false);
-    SetVisible(easyLabel, false);
-    SetVisible(hardLabel, false);
-    SetVisible(difficultySlider, false);
+    ShowQuestionCount(false);
+    ShowDifficulty(false);
     SetDisabled(startButton, false);
-    SetDisabled(stopButton, true);
-    SetDisabled(submitButton, true);
-    SetDisabled(changeQuestionButton, true);
-    SetDisabled(answerBox, true);
+    LockRunControls(QuestionChange::Locked);
 }
 
 void FreeModeChosen()
 {
-    SetVisible(questionCountLabel, true);
-    SetVisible(questionCountBox, true);
+    ShowQuestionCount(true);
     SetVisible(coverPicture, true);
-    SetVisible(difficultyLabel, false);
-    SetVisible(easyLabel, false);
-    SetVisible(hardLabel, false);
-    SetVisible(difficultySlider, false);
+    ShowDifficulty(false);
     SetCaption(changeQuestionButton, changeQuestionCaption);
-    SetDisabled(stopButton, true);
-    SetDisabled(submitButton, true);
-    SetDisabled(changeQuestionButton, true);
-    SetDisabled(answerBox, true);
+    LockRunControls(QuestionChange::Locked);
 }
 
 void RunStarted()
@@ -73,8 +101,7 @@
     SetDisabled(answerBox, false);
     // Focus moves only after the answer box was enabled on the line above.
     SetInputFocus(MainWindow, answerBox);
-    SetDisabled(modeGroup, true);
-    SetDisabled(difficultySlider, true);
+    SetModeChoiceLocked(true);
 }
 
 void Stopped()
@@ -86,8 +113,7 @@
     SetDescription(answerBox, "");
     SetCaption(tallyLabel, tallyAtZero);
     SetText(answerBox, "");
-    SetDisabled(modeGroup, false);
-    SetDisabled(difficultySlider, false);
+    SetModeChoiceLocked(false);
     SetPeriod(monsterStepTimer, 0);
     SetPeriod(playerStepTimer, 0);
     SetPeriod(clockTimer, 0);
@@ -97,10 +123,7 @@
     SetCaption(clockMinutes, Caption::clockZero);
     SetCaption(clockSeconds, Caption::clockZero);
     SetDisabled(startButton, false);
-    SetDisabled(stopButton, true);
-    SetDisabled(submitButton, true);
-    SetDisabled(changeQuestionButton, true);
-    SetDisabled(answerBox, true);
+    LockRunControls(QuestionChange::Locked);
     // The counters are zeroed after the captions that show them were reset.
     correctCount = 0;
     wrongCount = 0;
@@ -111,20 +134,13 @@
 void ContestModeChosen()
 {
     SetVisible(coverPicture, false);
-    SetVisible(questionCountLabel, false);
-    SetVisible(questionCountBox, false);
-    SetVisible(difficultyLabel, true);
-    SetVisible(easyLabel, true);
-    SetVisible(hardLabel, true);
-    SetVisible(difficultySlider, true);
+    ShowQuestionCount(false);
+    ShowDifficulty(true);
     // Three changes, written onto the button at once, for example "3次".
     changesLeft = changesPerContest;
     ShowChangesLeft();
-    SetDisabled(stopButton, true);
-    SetDisabled(submitButton, true);
     // Unlike free mode, the change button is usable before Start in a contest.
-    SetDisabled(changeQuestionButton, false);
-    SetDisabled(answerBox, true);
+    LockRunControls(QuestionChange::Usable);
     (*racePeriods)(PlayerTimer) = playerStepPeriod;
     // For example, slider position 100 gives the monster a period of 700 - 100 = 600 ms.
     const double position = ReadInteger(MainWindow, difficultySlider, Property::Position);
